When the framework is momentarily busy and turns a multi-message send away, the adaptor treats this as a final failure at once. For a log upload, the record is already in the framework's log by then, so repeating the whole operation writes it twice. A send refused as busy should be tried again a few times, briefly and boundedly, with a warning in the log. Other failures must still fail immediately.

`SendMultipleKelmMessages` on the adaptor makes exactly one call to `server->SendMultipleKelmMessages` and stores the result in a `const HRESULT`. Any failure code goes straight into the `FAILED(hr)` branch, which writes the error entry. COM has two codes that mean something milder than a failure: `RPC_E_CALL_REJECTED` and `RPC_E_SERVERCALL_RETRYLATER` say that the server turned the call away before running it. The present code does not tell them apart from a real failure. This matters most for `SendLogAndKelmPayload`, which commits the record to a log queue before it uploads anything, so a caller that repeats the whole operation writes the record a second time.

I therefore put the repetition around the send itself, where only the send is repeated. The decision rests on a small predicate, `IsBusyRefusal`, that accepts just those two codes. Retrying on every failure would be simpler but wrong: after a broken connection, for example, nobody knows whether the framework already took the messages, and a second send could deliver them twice. With a refused call that doubt does not exist. The same server reference, array and id copy serve every attempt, so nothing has to be built again.

The retry must be bounded, because the caller is blocked meanwhile. I settle on three attempts in all with a pause of 100 ms between them, so the pauses add at most 200 ms. `Sleep` is enough for that length. It does not pump messages on a single-threaded apartment, which is acceptable for so short a time but would be a reason not to raise the numbers much. A stop requested during a pause does not cut it short, and the same bound keeps that harmless.

Take a framework that answers `RPC_E_SERVERCALL_RETRYLATER` (0x8001010A) once and would then answer `S_OK`. Today `hr` is 0x8001010A, the failure branch runs, and the second answer is never asked for. With the loop, the first refusal is logged as a warning with attempt=1, the second call returns `S_OK`, and the failure branch is skipped. If the framework refuses three times, there are three calls and two warnings, and the last code reaches the same `FAILED(hr)` branch as now. With `E_FAIL` the loop condition is false at once, so there is one call and no pause, as today.

A test should pin down those three cases by counting the calls on a fake server: one refusal followed by success gives two calls, constant refusal gives three and then the usual failure, and any other failure code gives one. Both busy codes deserve a case. It is also worth checking that each attempt receives the same array and id. I would not assert exact timing, only the number of calls. What callers can notice is a possible short delay, the extra warnings, and a success where a busy framework used to mean failure.

@@ -56,6 +56,18 @@
            SafeArrayGetElemsize(array) == 1 && SUCCEEDED(SafeArrayGetLBound(array, 1, &lower)) && lower == 0;
 }
 
+// How often one send is offered to a busy framework in all, and the pause before each further
+// offer. The caller is blocked meanwhile, so both stay small.
+constexpr int kSendAttempts = 3;
+constexpr DWORD kBusyPauseMs = 100;
+
+// True when the framework turned a call away before running it. Only then can the same call be made
+// again without the risk of delivering its messages twice.
+bool IsBusyRefusal(HRESULT hr)
+{
+    return hr == RPC_E_CALL_REJECTED || hr == RPC_E_SERVERCALL_RETRYLATER;
+}
+
 // The multi-request array as getMultiRequestSafeArray leaves it: held, and
 // unlocked before it is destroyed when it was locked.
 struct LockedArray {
@@ -211,7 +223,16 @@
     // allocation.
     if (id && !idCopy)
         AtlThrow(E_OUTOFMEMORY);
-    const HRESULT hr = server->SendMultipleKelmMessages(multiRequest ? *multiRequest : nullptr, idCopy);
+    SAFEARRAY* const request = multiRequest ? *multiRequest : nullptr;
+    HRESULT hr = server->SendMultipleKelmMessages(request, idCopy);
+    // Repeated here and not left to the caller: a log upload has committed its record by now, and
+    // starting it over would write the record a second time.
+    for (int attempt = 1; IsBusyRefusal(hr) && attempt < kSendAttempts; ++attempt) {
+        VORN_LOG(LogWarn, kSendMultiple, L"Framework busy, sending again, hr: 0x%08x, attempt=%d",
+                 static_cast<unsigned>(hr), attempt);
+        Sleep(kBusyPauseMs);
+        hr = server->SendMultipleKelmMessages(request, idCopy);
+    }
     if (FAILED(hr)) {
         const CString idText(id ? id : L"");
         VORN_LOG(LogError, kSendMultiple, L"SendMultipleKelmMessage failed hr: 0x%08x, id=%s",
